The clue tests check only fragments of what the numbering pass reports. For the three-by-three grid they look at one of the three numbered cells, and for the barred grid at one column. The returned count is ignored, and calling the pass without a visitor is untested. Please have the crossword cases check each numbered cell's number, position and both entry lengths, plus the count with and without a visitor. Also cover renumbering after a cell is opened or filled, and a bar leaving runs along it alone. Otherwise a wrong row or a stale work bit could go unnoticed.

The helper `numbers()` calls `number_grid` with a visitor that appends each `numbered_cell` to a vector, and it drops the function's return value. That value is documented as the count of numbered cells, so a wrong count would pass these tests. The header also says that the visitor may be null, and this helper, which always passes a lambda, does not exercise that case.

The records themselves are checked thinly. In the three-by-three test the size is asserted to be 3, and then only the `col`, `across_length` and `down_length` of `n[1]` are compared. The records `n[0]` and `n[2]` are not looked at, and neither `row` nor `number` is compared for `n[1]`. In the barred test the only field compared is `n[0].col`. The clue text in both tests covers part of the same ground, because it prints numbers and letters, but it does not print positions. A caller that uses `col` and `row` to place numbers in a picture depends on fields that these checks mostly pass over.

For the grid "abc", "d#e", "fgh" the correct records follow from the rules in the header. Cell (0, 0) gets number 1 with an across length of 3 and a down length of 3. Cell (2, 0) gets number 2 with lengths 0 and 3, and cell (0, 2) gets number 3 with lengths 3 and 0. Suppose the third record came back with row 1 instead of row 2. Under the present lines the size is still 3 and `n[1]` is still right, so the test passes. Comparing all three records in full makes that mistake fail.

I want one comparison per grid instead of five field checks for each cell. Adding `operator==` for `numbered_cell` is the obvious alternative, but the type lives in the global namespace and these tests sit in an anonymous one. An operator defined here would therefore not be found by argument-dependent lookup from inside gtest, and a failure would print raw bytes anyway. Turning the records into text solves both problems: `EXPECT_EQ` on two strings works as it is, and a failure shows readable lines such as "2 at 2,0: across 0, down 3". So I add a small fixture function, `numbering()`, that builds this text from `numbers()`.

The count check belongs in `numbers()` itself, since every test that asks for the records then gets it for free. I compare the returned count with the size of the vector, and then call `number_grid(nullptr, nullptr)` and expect the same count. The second call runs another pass over the same grid. The pass resets the work bits before it scans, so the bits it leaves are the same as after the first call. The attribute checks that follow in the three-by-three test should therefore still hold.

The existing field checks become redundant once the whole text is compared. A match of three lines implies a size of 3, and the second line holds the column 2, the across length 0 and the down length 3 that were checked separately. The same holds for the barred grid, where the first line starts at column 1. I replace those checks and keep the remark that (0, 0) is not numbered, so nothing that was verified is lost.

The barred grid is worth writing out in full. Its clue text gives "b d", "wx" and "yz", so the lengths have to be 3, 2 and 2, and no cell starts a down entry. The small grid after it has one entry, "bc", which starts at (0, 1) because the top bar there ends the run from (0, 0) at once. Today nothing checks that position apart from the letters. The down-only grid "a#b", "c#d" gets the same treatment, with its two entries at (0, 0) and (2, 0).

The work bits stay in the grid after a pass, which makes a repeated pass the riskiest case. A filled cell leaves with both bits set, so if it is opened and the next pass forgets to clear them, its row and column would appear already numbered. The new test numbers the grid with the filled centre, then opens the centre while leaving `across_numbered` and `down_numbered` on it, and gives it the letter x. Every cell is open then, so five cells are numbered, and the entries "dxe" and "bxg" appear in the clue text.

The same test then goes the other way and fills (0, 0), which at that moment carries both bits from its own runs. Number 1 moves to (1, 0) with an across length of 2, and (0, 1) starts both an across entry of 3 and a down entry of 2. Four cells are numbered in all. This checks that a cell which used to belong to runs now blocks them.

The other gap is direction. The current bar cases use grids where the crossing direction is closed by filled cells, so a bug that let a top bar end an across run could slip through. On the open grid "ab", "cd", a top bar on (1, 1) must remove the down entry "bd" and leave "cd" across. A left bar on the same cell must do the reverse. I check the records and the clue text for both.

All the expected values come from the documented rules and agree with the clue texts that are already asserted, so I expect them to hold for the engine as it stands. The checks use only what the fixture and the header already offer, plus `std::to_string`.

@@ -32,9 +32,21 @@
     static std::vector<numbered_cell> numbers()
     {
         std::vector<numbered_cell> out;
-        number_grid([](const numbered_cell *cell, void *to) {
+        int count = number_grid([](const numbered_cell *cell, void *to) {
             static_cast<std::vector<numbered_cell> *>(to)->push_back(*cell);
         }, &out);
+        EXPECT_EQ(count, static_cast<int>(out.size()));
+        EXPECT_EQ(number_grid(nullptr, nullptr), count);   // the visitor may be null
+        return out;
+    }
+    // The same as text: one line per numbered cell, in the order of the visits.
+    static std::string numbering()
+    {
+        std::string out;
+        for (const numbered_cell &n : numbers())
+            out += std::to_string(n.number) + " at " + std::to_string(n.col) + "," +
+                   std::to_string(n.row) + ": across " + std::to_string(n.across_length) +
+                   ", down " + std::to_string(n.down_length) + "\n";
         return out;
     }
 };
@@ -44,11 +56,10 @@
     layout({"abc", "d#e", "fgh"});
     EXPECT_EQ(clues(),
               "Clues across.\r\n1. abc\n3. fgh\n\nClues down.\n\n1. adf\n2. ceh\n");
-    std::vector<numbered_cell> n = numbers();
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[1].col, 2);
-    EXPECT_EQ(n[1].across_length, 0);
-    EXPECT_EQ(n[1].down_length, 3);
+    EXPECT_EQ(numbering(),
+              "1 at 0,0: across 3, down 3\n"
+              "2 at 2,0: across 0, down 3\n"
+              "3 at 0,2: across 3, down 0\n");
     // The work bits stay in the grid.
     const uint8_t both = across_numbered | down_numbered;
     EXPECT_EQ(attribute_at(0, 0) & both, both);
@@ -63,23 +74,62 @@
     attribute_at(1, 0) |= bar_left;   // the cell right of (0, 0): no entry from it
     attribute_at(2, 2) |= bar_left;   // (2, 2) starts its own entry
     EXPECT_EQ(clues(), "Clues across.\r\n1. b d\n2. wx\n3. yz\n\n");
-    std::vector<numbered_cell> n = numbers();
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0].col, 1);           // (0, 0) starts nothing: not numbered
+    // (0, 0) starts nothing: not numbered.
+    EXPECT_EQ(numbering(),
+              "1 at 1,0: across 3, down 0\n"
+              "2 at 0,2: across 2, down 0\n"
+              "3 at 2,2: across 2, down 0\n");
 
     // A bar on the top edge ends a down run the same way.
     layout({"a#", "b#", "c#"});
     attribute_at(0, 1) |= bar_top;
     EXPECT_EQ(clues(), "Clues down.\n\n1. bc\n");
+    EXPECT_EQ(numbering(), "1 at 0,1: across 0, down 2\n");
 }
 
 TEST_F(CluesTest, DownOnlyAndEmptyGrids)
 {
     layout({"a#b", "c#d"});
     EXPECT_EQ(clues(), "Clues down.\n\n1. ac\n2. bd\n");
+    EXPECT_EQ(numbering(), "1 at 0,0: across 0, down 2\n2 at 2,0: across 0, down 2\n");
     layout({"##", "##"});
     EXPECT_EQ(clues(), "");
     EXPECT_TRUE(numbers().empty());
+}
+
+// The work bits left by one pass do not disturb the next.
+TEST_F(CluesTest, ANewPassForgetsTheOldWorkBits)
+{
+    layout({"abc", "d#e", "fgh"});
+    EXPECT_EQ(numbers().size(), 3u);
+    attribute_at(1, 1) = across_numbered | down_numbered;   // opened, its bits kept
+    put_letter(1, 1, 'x');
+    EXPECT_EQ(numbering(),
+              "1 at 0,0: across 3, down 3\n"
+              "2 at 1,0: across 0, down 3\n"
+              "3 at 2,0: across 0, down 3\n"
+              "4 at 0,1: across 3, down 0\n"
+              "5 at 0,2: across 3, down 0\n");
+    EXPECT_EQ(clues(), "Clues across.\r\n1. abc\n4. dxe\n5. fgh\n\n"
+                       "Clues down.\n\n1. adf\n2. bxg\n3. ceh\n");
+    attribute_at(0, 0) |= cell_filled;   // filled while it belongs to two runs
+    EXPECT_EQ(numbering(),
+              "1 at 1,0: across 2, down 3\n"
+              "2 at 2,0: across 0, down 3\n"
+              "3 at 0,1: across 3, down 2\n"
+              "4 at 0,2: across 3, down 0\n");
+}
+
+// A bar ends the run that crosses it, not the run along it.
+TEST_F(CluesTest, ABarLeavesTheOtherDirectionAlone)
+{
+    layout({"ab", "cd"});
+    attribute_at(1, 1) = bar_top;
+    EXPECT_EQ(numbering(), "1 at 0,0: across 2, down 2\n2 at 0,1: across 2, down 0\n");
+    EXPECT_EQ(clues(), "Clues across.\r\n1. ab\n2. cd\n\nClues down.\n\n1. ac\n");
+    attribute_at(1, 1) = bar_left;
+    EXPECT_EQ(numbering(), "1 at 0,0: across 2, down 2\n2 at 1,0: across 0, down 2\n");
+    EXPECT_EQ(clues(), "Clues across.\r\n1. ab\n\nClues down.\n\n1. ac\n2. bd\n");
 }
 
 TEST_F(CluesTest, WordsquareWritesItsWordList)
